The translation tests check what Add missing entries and Import translation do to the document, but no case takes either command back. Anyone who merges a wrong file relies on Undo, so a regression there would go unnoticed. Cover Undo and Redo for both commands. One Undo should restore the earlier entries and one Redo should bring the result back, with the modified state correct on both sides of a saved state. The reference column, the row tint, the untranslated searches and a later CSV export should follow. An import that changes nothing should leave nothing to undo.

The suite drives Add missing entries through MM44 and Import translation through MM46, and then it looks at the document once. After the second MM44, for example, it checks that the message reads "0 entries were added." and the case ends. Nothing there shows that the three entries added earlier can be taken back. Both commands can touch many rows at once, so a user who picks the wrong file depends on Undo most here.

The program already promises this behaviour. DocumentSession documents each of its changes as pushed as one undo step, and that includes addEntries and applyMerged. The main window offers Undo as MM26 and Redo as MM27. The tests therefore need no new product code. They have to hold the translation commands to that promise through the same menu items a user presses.

I use the menu items and do not call undo on the stack directly. The existing cases trigger the Translation menu's commands through item(), and this route also covers the connection between the action and the session. I still read the QUndoStack itself where the number of steps matters. That is the reason for the new include and the small undoStack accessor, because DocumentSession only forward-declares the class.

The core check repeats, so it goes into one helper, undoAndRedo, which takes the entries as they were before the command. It remembers the present entries, triggers MM26 once, and requires the old entries, an unmodified document and an empty undo side. Then it triggers MM27 and requires the remembered entries, a modified document and an empty redo side. A command that pushed one step per entry would fail right after the first Undo.

The helper is only valid when the command is the document's single step since it was opened, because it demands that nothing is left to undo. I state that in its comment. It compares entry vectors and not whole documents, since the callers already have the entries at hand as literals, as a vector built in a loop or as a data column. Its first check refuses equal vectors, so a command that did nothing cannot pass by accident.

The CSV case makes a good first example. The document holds 10 "Öffnen" and 20 "Laden", and the import changes 20 to "Neu laden" and adds 30. Today the case stops once the file on disk is shown to be untouched. With the new lines, one Undo must give back exactly the two original entries, and one Redo must bring the three imported ones back.

The same case can also show that later commands see the undone document. I undo the import once more and export to a second CSV file, which must equal the first export byte for byte. The reference is still open, so ID 30 should again appear with an empty target and not with the imported one. The document's own file is read again as well, because neither Undo nor an export should write to it.

The add case covers a different aspect, the saved state. It already calls setModified(false) after the additions, which makes the present step the saved one, and then runs MM44 again with nothing to add. From there, Undo must leave 10, 25 and 99999999 and mark the document modified, because it now differs from the saved state. Redo must return to the saved state and clear the mark. The step count must be 1, so the empty addition has left no step behind.

At the limit, the document starts with 9997 entries and Add missing entries brings it to 9999, with IDs 1 and 2 in front. The new check passes the original vector to the helper, so Undo must return to 9997 entries that begin with ID 1000. I do not assert whether ToolButton7 becomes enabled again after that Undo. This probably happens, but it concerns the command states and not the content of the step.

The tint is computed from a row's text against its reference, so it should need no bookkeeping of its own when a text is undone. In the present case, editing row 2 from "Speichern" to "Save" gives true, false, true, true, false. After Undo the third value must be false again, and after Redo it must be true. A stored tint or a missed update of the model would show up here.

A PO file that is exported and imported unchanged reports "0 changed, 0 added, 3 unchanged". A step for such an import would be a nuisance, because the user would press Undo and see nothing happen. One line after that message now requires that nothing can be undone. It follows from the document being unmodified after opening, but it says directly what the user would notice.

For the import itself I add a data-driven case with three shapes of file: only changed texts, only added entries, and a PO file that does both. The added entries lie above, between and below the document's own IDs 10 and 40, so Undo has to remove rows at every kind of position. Every ID of the document also stands in its file, which keeps the expected summary free of assumptions about entries the file leaves out.

Four further cases deal with combinations. One mixes an ID edit, a deletion and an addition, records the IDs and the reference column after each, and walks back and forth through the recorded states. One runs both searches around an undone import. One closes the reference before an Undo and a Redo and opens another before the next Undo and Redo, because the step must hold its own copy of the added texts. The last adds missing entries after an undone import, where ID 30 has to count as missing again and the dropped import must not be redoable.

Every expectation comes from the session's documented contract or from results the present cases already pin down, such as the message texts and the ascending order of IDs. I leave out which row is current after an Undo, since that belongs to the window and would need checking separately. The comment at the top of the file lists what the suite covers, so it has to mention undo and redo too. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Qt Test suite for the editor's translation menu, driven through an EditorFixture. It covers a
  * reference file that adds a fourth, read-only column keyed by ID; searches for untranslated rows
  * in both directions; adding the entries the reference has and the document lacks; row tinting;
- * and CSV and PO export and import, including the refusals. Each case gets a fresh fixture and
+ * CSV and PO export and import, including the refusals; and undo and redo of the entries added
+ * and the translations imported. Each case gets a fresh fixture and
  * temporary directory, and files are written into that directory. Dialogs are answered by queueing
  * paths in f->prompts.files before triggering a menu item by its name. Shown messages pile up in
  * f->prompts.messages and are checked or drained with takeMessages.
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cerrno>
 #include <filesystem>
@@ -98,6 +100,12 @@
     void exportSeparatorFollowsTheFilter_data();
     void exportSeparatorFollowsTheFilter();
     void importTakesAnyNameWithAllFiles();
+    void oneUndoTakesAnImportBack_data();
+    void oneUndoTakesAnImportBack();
+    void referenceFollowsUndoAndRedo();
+    void searchFollowsUndoAndRedo();
+    void stepsOutliveTheirReference();
+    void addMissingEntriesAfterAnUndoneImport();
 
 private:
     // Saves the entries as a text database in the temporary directory and returns the full path,
@@ -125,6 +133,13 @@
     void searchUntranslated(const Entries &entries, int current, int found, const char *command,
                             QString tavro::texts::UiTexts::*none);
 
+    // The open document's undo stack, for counting steps; the steps themselves are taken through
+    // the menu items MM26 (undo) and MM27 (redo).
+    QUndoStack &undoStack() { return *f->form().session().undoStack(); }
+    /// Undoes and redoes the document's only step since it was opened: one Undo must give back
+    /// the entries before, unmodified, and one Redo the entries as they are now, modified.
+    void undoAndRedo(const Entries &before);
+
     // Rebuilt in init and released in cleanup, so each case and each data row starts from a fresh
     // form.
     std::unique_ptr<EditorFixture> f;
@@ -198,6 +213,23 @@
     for (int column = 0; column < model().columnCount(); ++column)
         result << grid().columnWidth(column);
     return result;
+}
+
+void tst_Translation::undoAndRedo(const Entries &before)
+{
+    const Entries after = model().document().entries();
+    // A command that changed nothing would make the comparisons below worthless.
+    QVERIFY(after != before);
+
+    item("MM26").trigger();
+    QVERIFY(model().document().entries() == before);
+    QVERIFY(!f->form().isModified());
+    QVERIFY(!undoStack().canUndo());
+
+    item("MM27").trigger();
+    QVERIFY(model().document().entries() == after);
+    QVERIFY(f->form().isModified());
+    QVERIFY(!undoStack().canRedo());
 }
 
 void tst_Translation::menuSitsBetweenEditAndHelp_data()
@@ -638,6 +670,19 @@
     QCOMPARE(model().document(), before);
     QVERIFY(!f->form().isModified());
     QCOMPARE(f->takeMessages(), QStringList{"0 entries were added."});
+
+    // The three entries are one step, and adding none made no other.
+    QCOMPARE(undoStack().count(), 1);
+    // The state with the entries counts as saved, so undoing them modifies the document and
+    // redoing them brings it back to its file.
+    item("MM26").trigger();
+    QCOMPARE(f->ids(), (QStringList{"10", "25", "99999999"}));
+    QCOMPARE(f->texts(), (QStringList{"Öffnen", "Extra", "EndOfFile!"}));
+    QCOMPARE(f->numbers(), (QStringList{"1", "2", "3"}));
+    QVERIFY(f->form().isModified());
+    item("MM27").trigger();
+    QCOMPARE(model().document(), before);
+    QVERIFY(!f->form().isModified());
 }
 
 void tst_Translation::addMissingEntriesStopsAtTheLimit()
@@ -662,6 +707,9 @@
     // be added.
     QVERIFY(!f->form().ToolButton7->isEnabled());
     QVERIFY(!f->form().Form3()->Button2->isEnabled());
+    // The two that fitted go and come back together.
+    undoAndRedo(entries);
+    QCOMPARE(model().entryCount(), tavro::formats::MaxTextEntries);
     f->form().setModified(false);
 }
 
@@ -706,6 +754,11 @@
     // The tint follows the text as it is edited.
     QVERIFY(editCell(2, EntryTableModel::TextColumn, "Save"));
     QCOMPARE(tinted(), (QList<bool>{true, false, true, true, false}));
+    // It follows the text back to "Speichern" and forth to "Save" as well.
+    item("MM26").trigger();
+    QCOMPARE(tinted(), (QList<bool>{true, false, false, true, false}));
+    item("MM27").trigger();
+    QCOMPARE(tinted(), (QList<bool>{true, false, true, true, false}));
 
     // Closing the reference removes every tint, since none of the rules applies without it.
     item("MM42").trigger();
@@ -765,6 +818,16 @@
     // The counts follow from the file: 10 unchanged, 20 changed, 30 added.
     QCOMPARE(f->prompts.messages[0].text, QStringLiteral("1 changed, 1 added, 1 unchanged"));
     // The file on disk is left alone until the user saves.
+    QCOMPARE(readAll(documentFile), onDisk);
+
+    // The changed and the added entry are one step.
+    undoAndRedo({{10, "\xD6" "ffnen"}, {20, "Laden"}});
+    // With the import undone, an export writes what the one before the import wrote.
+    item("MM26").trigger();
+    const QString undone = dir->filePath(QStringLiteral("undone.csv"));
+    f->prompts.files = {undone};
+    item("MM45").trigger();
+    QCOMPARE(readAll(undone), exported);
     QCOMPARE(readAll(documentFile), onDisk);
     f->form().setModified(false);
 }
@@ -831,6 +894,8 @@
     // All three IDs count as unchanged, so 30, with an empty msgstr, is not added, and the
     // document stays unmodified.
     QCOMPARE(f->takeMessages(), QStringList{"0 changed, 0 added, 3 unchanged"});
+    // An import without a change is no step: Undo has nothing to take back.
+    QVERIFY(!undoStack().canUndo());
 }
 
 void tst_Translation::importRefusalsChangeNothing_data()
@@ -1027,6 +1092,167 @@
     f->form().setModified(false);
 }
 
+void tst_Translation::oneUndoTakesAnImportBack_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("summary");
+    // Every ID of the document is in the file, so the summary counts each entry.
+    QTest::newRow("changed texts")
+        << Entries{{10, "alt"}, {20, "b"}} << "de.csv" << QByteArray("ID,Target\n10,neu\n20,\xC3\x96l\n")
+        << QStringList{"10", "20"} << QStringList{"neu", "Öl"} << "2 changed, 0 added, 0 unchanged";
+    // New rows above, between and below the document's own.
+    QTest::newRow("added entries")
+        << Entries{{10, "a"}, {40, "d"}} << "de.csv" << QByteArray("ID,Target\n5,x\n10,a\n20,y\n40,d\n50,z\n")
+        << QStringList{"5", "10", "20", "40", "50"} << QStringList{"x", "a", "y", "d", "z"}
+        << "0 changed, 3 added, 2 unchanged";
+    QTest::newRow("changed and added, PO")
+        << Entries{{10, "a"}, {30, "c"}} << "de.po"
+        << QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                      "msgctxt \"10\"\nmsgid \"a\"\nmsgstr \"neu\"\n\n"
+                      "msgctxt \"20\"\nmsgid \"b\"\nmsgstr \"b\"\n\n"
+                      "msgctxt \"30\"\nmsgid \"c\"\nmsgstr \"c\"\n")
+        << QStringList{"10", "20", "30"} << QStringList{"neu", "b", "c"} << "1 changed, 1 added, 1 unchanged";
+}
+
+void tst_Translation::oneUndoTakesAnImportBack()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, summary);
+    f->openText(entries);
+    f->prompts.files = {writeBytes(name, bytes)};
+    item("MM46").trigger();
+
+    QCOMPARE(f->takeMessages(), QStringList{summary});
+    QTEST(f->ids(), "ids");
+    QTEST(f->texts(), "texts");
+    // However many entries the file changes and adds, the import is a single step.
+    QCOMPARE(undoStack().count(), 1);
+    undoAndRedo(entries);
+    f->form().setModified(false);
+}
+
+void tst_Translation::referenceFollowsUndoAndRedo()
+{
+    f->openTextIds({10, 20, 50});
+    openReference(writeText(QStringLiteral("textdb_en.def"), englishReference));
+    // The IDs and the reference column after each step, the opened document first.
+    QList<QStringList> ids;
+    QList<QStringList> references;
+    const auto record = [&] {
+        ids.append(f->ids());
+        references.append(referenceColumn());
+    };
+    record();
+
+    // ID 20 becomes 40.
+    QVERIFY(editCell(1, EntryTableModel::IdColumn, "40"));
+    record();
+    // Delete string on the row of 10.
+    grid().setCurrentIndex(model().index(0, EntryTableModel::TextColumn));
+    f->form().ToolButton8->trigger();
+    record();
+    // Now 10 and 30 are missing, and both come in with one step.
+    item("MM44").trigger();
+    record();
+    QCOMPARE(f->takeMessages(), QStringList{"2 entries were added."});
+    QCOMPARE(ids.last(), (QStringList{"10", "30", "40", "50"}));
+    QCOMPARE(references.last(), (QStringList{"Open", "Save", "Exit", ""}));
+    QCOMPARE(undoStack().count(), 3);
+
+    // Back to the opened document and forth again, every row beside the reference of its ID.
+    for (int step = 2; step >= 0; --step) {
+        item("MM26").trigger();
+        QCOMPARE(f->ids(), ids[step]);
+        QCOMPARE(referenceColumn(), references[step]);
+    }
+    QVERIFY(!f->form().isModified());
+    for (int step = 1; step <= 3; ++step) {
+        item("MM27").trigger();
+        QCOMPARE(f->ids(), ids[step]);
+        QCOMPARE(referenceColumn(), references[step]);
+    }
+    f->form().setModified(false);
+}
+
+void tst_Translation::searchFollowsUndoAndRedo()
+{
+    f->openText({{10, "Offen"}, {30, "Sichern"}, {40, "Ende"}});
+    openReference(writeText(QStringLiteral("textdb_en.def"), englishReference));
+    // The row a search from the given row goes to, -1 when it shows its message instead.
+    const auto search = [this](const char *command, int from) {
+        grid().setCurrentIndex(model().index(from, EntryTableModel::TextColumn));
+        item(command).trigger();
+        return f->takeMessages().isEmpty() ? grid().currentIndex().row() : -1;
+    };
+    QCOMPARE(search("MM43", 0), -1);
+    QCOMPARE(search("MM47", 2), -1);
+
+    // The import gives 30 its reference text, so its row waits for a translation.
+    f->prompts.files = {writeBytes(QStringLiteral("de.csv"), "ID,Target\n10,Offen\n30,Save\n40,Ende\n")};
+    item("MM46").trigger();
+    QCOMPARE(f->takeMessages(), QStringList{"1 changed, 0 added, 2 unchanged"});
+    QCOMPARE(search("MM43", 0), 1);
+    QCOMPARE(search("MM47", 2), 1);
+
+    item("MM26").trigger();
+    QCOMPARE(search("MM43", 0), -1);
+    QCOMPARE(search("MM47", 2), -1);
+    item("MM27").trigger();
+    QCOMPARE(search("MM43", 0), 1);
+    QCOMPARE(search("MM47", 2), 1);
+    f->form().setModified(false);
+}
+
+void tst_Translation::stepsOutliveTheirReference()
+{
+    f->openText({{10, "Offen"}});
+    openReference(writeText(QStringLiteral("textdb_en.def"), englishReference));
+    item("MM44").trigger();
+    QCOMPARE(f->takeMessages(), QStringList{"2 entries were added."});
+
+    // The added texts came from the reference, but the step keeps them once it is closed.
+    item("MM42").trigger();
+    undoAndRedo({{10, "Offen"}});
+    QCOMPARE(f->texts(), (QStringList{"Offen", "Save", "Exit"}));
+
+    // Another reference is no step either; it stands beside the undone and the redone rows.
+    openReference(writeText(QStringLiteral("textdb_fr.def"), {{30, "Enregistrer"}}));
+    QCOMPARE(undoStack().count(), 1);
+    item("MM26").trigger();
+    QCOMPARE(referenceColumn(), QStringList{""});
+    item("MM27").trigger();
+    QCOMPARE(f->texts(), (QStringList{"Offen", "Save", "Exit"}));
+    QCOMPARE(referenceColumn(), (QStringList{"", "Enregistrer", ""}));
+    f->form().setModified(false);
+}
+
+void tst_Translation::addMissingEntriesAfterAnUndoneImport()
+{
+    f->openText({{10, "Offen"}});
+    openReference(writeText(QStringLiteral("textdb_en.def"), englishReference));
+    f->prompts.files = {writeBytes(QStringLiteral("de.csv"), "ID,Target\n10,Offen\n30,Sichern\n")};
+    item("MM46").trigger();
+    QCOMPARE(f->takeMessages(), QStringList{"0 changed, 1 added, 1 unchanged"});
+    item("MM26").trigger();
+    QVERIFY(undoStack().canRedo());
+
+    // 30 is missing again and comes with the reference text, not with the imported one.
+    item("MM44").trigger();
+    QCOMPARE(f->takeMessages(), QStringList{"2 entries were added."});
+    QCOMPARE(f->texts(), (QStringList{"Offen", "Save", "Exit"}));
+    // The new step takes the place of the undone import, which cannot be redone any more.
+    QVERIFY(!undoStack().canRedo());
+    QCOMPARE(undoStack().count(), 1);
+    undoAndRedo({{10, "Offen"}});
+    f->form().setModified(false);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in declaration order, each
 // data row separately.
 QTEST_MAIN(tst_Translation)
